The wrong-password test checks that waits grow for a network and that the right password still gets in, but not that the right password wipes that network's record. Cover this, so that a player who mistypes once does not leave longer waits behind for that network.

The test pins down the growing half of the throttle: `second`, `third` and `neighbour` must take at least 900, 1900 and 3900 ms, and `elsewhere`, from another network, must be refused in under 500 ms. The only right password comes at the end, through `net.join` from loopback, and the comment there says that loopback is never refused. That join therefore has no record to clear. The session's wire rules say that a right password clears its network's record, yet this test would still pass if the record were kept.

The network behind `elsewhere` suits the new case, because it has exactly one wrong password against it and so a wait of only 1 s. The network used for the first four refusals would by now ask for 8 s, which would make the test slow. I let a `RawPeer` at 127.0.3.2 complete the handshake with "secret", then send two wrong passwords from 127.0.3.1. Using a different address for the right password also shows that the record belongs to the network and not to one address.

One wrong password afterwards proves little. The right one has already waited out the 1 s, so the next refusal comes at once whether the record was cleared or merely expired. The second one tells the cases apart. With a cleared record, `afresh` takes under 500 ms and `again` takes about 1 s. With a kept record, `afresh` would count as the second wrong password and `again` would wait about 2 s. Hence the bounds of at least 900 ms and under 1900 ms for `again`. The present checks accept both outcomes.

I also require the handshake itself to take at least 900 ms, which shows that there was a record to clear. Its clock starts before the connection is made, so the time spent deriving the key cannot shorten the measured wait. The budget for wrong answers across the whole session, a burst of four refilled at two a second, should not interfere, since these guesses are spaced out by the waits. The existing checks and the final join stay as they are, and the comment above the test gains the new promise.

@@ -215,7 +215,8 @@
     // wrong proofs a second): after a wrong password the next answer to that
     // network waits 1 s, then 2 s, then 4 s, from any of its addresses; other
     // networks are not slowed, and the right password still gets in once the
-    // wait is over.
+    // wait is over. It clears its network's record: the waits there start
+    // again from 1 s.
     void wrongPasswordsSlowTheNextAnswer()
     {
         Net net(loopbackOptions());
@@ -253,6 +254,21 @@
         QVERIFY(third >= 1900);
         QVERIFY(neighbour >= 3900);
         QVERIFY(elsewhere >= 0 && elsewhere < 500);
+        // The right password from that other network waits out the 1 s, then
+        // clears the record: of the next two wrong ones the first is answered
+        // at once and the second after 1 s (2 s if the record had been kept).
+        QElapsedTimer clock;
+        clock.start();
+        RawPeer member(session.hostPort, "127.0.3.2");
+        QVERIFY(member.handshake(session, QStringLiteral("secret")));
+        const qint64 admitted = clock.elapsed();
+        const qint64 afresh = refusalMs("127.0.3.1");
+        const qint64 again = refusalMs("127.0.3.1");
+        qInfo("right password let in after %lld ms; wrong ones then answered after %lld, %lld ms", admitted, afresh,
+              again);
+        QVERIFY(admitted >= 900);
+        QVERIFY(afresh >= 0 && afresh < 500);
+        QVERIFY(again >= 900 && again < 1900);
         // The right password, after the wait (here from loopback, never refused).
         QVERIFY(net.join(session, QStringLiteral("Ann"), nullptr, QStringLiteral("secret")));
     }
